The test for WMF pictures in opened workbooks says that the EMF, the broken WMF and the bad PNG are placeholder cards that keep their bytes, but it compares only the EMF's. For the other two it merely checks that some bytes are present, so truncated, empty or swapped content would pass, although a save relies on those bytes to write the picture back. Compare the kept bytes of all three placeholders with the files put into the workbook, and make a failure say which picture it concerns. Also correct the opening comment, which says that only the WMF opens.

The test opens a workbook whose drawing holds four pictures and expects four objects. The comment above that expectation says that the EMF, the broken WMF and the bad PNG are placeholder cards that keep their bytes. The loop over `kept` checks column, row, format, the absence of a metafile and the presence of a framed bitmap for each of the three. For the bytes themselves it only has `ASSERT_TRUE(p.source_bytes)`, which tests that the shared pointer is not null. The one real comparison is the line after the loop, and it reads `grid.objects[1]`, the EMF, alone.

So the promise in the comment is checked for one picture out of three. The kept bytes matter because `DrawObject` holds them so that a save can write the picture as it came. If the reader stored an empty vector for a WMF that fails to decode, or handed the PNG the bytes of its neighbour, the user would probably lose the picture at the next save, and this test would still be green.

The cause lies in where the data is made. `write_book` receives the WMF and the EMF as arguments, but it builds `broken` as a local and writes the literal "not a png" straight into its list of parts. The test body therefore has nothing to compare the second and third placeholder with. The comparison for the EMF exists because `emf` happens to be a variable of the test.

Two examples show the difference. Suppose object 3, the PNG, came back with an empty `source_bytes` vector. Under the present lines the pointer is non-null, so the assertion holds and no later line looks at the content. Under the new lines the empty string is compared with the nine characters of "not a png" and the expectation fails. Suppose instead that objects 2 and 3 had their bytes exchanged while their formats stayed "wmf" and "png". Today that passes as well; afterwards both iterations fail, each with its own format in the trace.

The fix is to let the test own all four files. I could add two more `const std::string&` parameters to `write_book`, but then it would take a path and four pictures, five strings in a row, and two of them could be exchanged at the call without a word from the compiler. In a test whose point is to notice exchanged bytes, that is a poor signature. A small struct, `MediaFiles`, with the members `wmf`, `emf`, `broken` and `png` gives each file a name both where it is filled in and where it is written to the archive.

Another way would be to leave `write_book` alone and repeat the broken WMF and the PNG text in the test body. That makes two copies that have to agree, and a later change to one of them would look like a fault in the reader. Reading the expected bytes back out of the finished archive would also work, but it brings in more zip calls for data that the test can simply hold.

With the files at hand, the expected bytes belong in the `kept` table beside the column, row and format. The loop then compares content for every row, directly after the assertion that the pointer is set, so the dereference stays safe. The separate line for `grid.objects[1]` becomes redundant, because the first row of the table is the EMF and makes the same comparison. I drop that line and lose no check. I also put a `SCOPED_TRACE` with the format at the top of the loop body: the column and row expectations print only numbers, and without the trace a failure does not say which of the three pictures it belongs to.

The fixture's content must not change. The EMF is still a type of 1, a size of 88 and 80 zero bytes; the broken WMF still has header type 3 with a 10 by 10 box and one rectangle; the PNG is still the same short text. The names under `xl/media` and their order in the archive stay as they are. The explanation of header type 3 moves along with the WMF it describes. Because the EMF and the broken WMF hold zero bytes, the comparison has to go through strings built from iterators, as the present EMF line does, and not through C strings.

I do not add a check on the bytes of object 0. The test expects that picture to have a command list and no bitmap, and whether the reader also keeps its file is something I would have to check first. The comment here promises kept bytes for the placeholders only, so I hold the test to that.

The opening comment needs mending too. It says that the workbook opens with only the WMF, which contradicts the expected count of four objects. I reword it to say that the WMF is decoded and painted, and that the other three come in as placeholder cards with the bytes of their files. What the test should pin down after this is exactly that sentence, with one byte comparison per placeholder.

@@ -1,6 +1,7 @@
 // WMF pictures of opened workbooks: a workbook written by the project's exporter and zip writer
 // with a drawing of four pictures (a WMF, an EMF, a WMF that does not decode, a PNG-named blob)
-// opens with only the WMF, decoded and painted into its anchor box.
+// opens with the WMF decoded and painted into its anchor box, and with each of the other three as
+// a placeholder card that keeps the bytes of its file.
 #include <string>
 #include <vector>
 
@@ -36,8 +37,17 @@
            "<xdr:clientData/></xdr:oneCellAnchor>";
 }
 
+// The bytes of the drawing's four picture files. The test keeps them to compare them with what the
+// opened workbook holds.
+struct MediaFiles {
+    std::string wmf;     // decodes
+    std::string emf;     // no decoder
+    std::string broken;  // a WMF that the decoder refuses
+    std::string png;     // a PNG by its name only
+};
+
 // The exporter's one-sheet workbook with the drawing and its pictures added.
-void write_book(const std::string& path, const std::string& wmf, const std::string& emf) {
+void write_book(const std::string& path, const MediaFiles& media) {
     // The exported book goes to a file of its own, and its entries are then copied into a new
     // archive to which the drawing parts are added. An ASSERT here returns from this function
     // alone, so the caller has to check for a fatal failure.
@@ -69,9 +79,6 @@
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const std::string image = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-    // Header type 3 makes the decoder refuse this file, although its placeable header and its
-    // rectangle are in order.
-    const std::string broken = WmfWriter().placeable(0, 0, 10, 10).type(3).rectangle(0, 0, 10, 10).bytes();
     // Nothing here adds an element to sheet1.xml: the sheet's link to the drawing is the
     // relationship rD. Targets are relative to the part that owns them, so ../media leads from
     // xl/drawings to xl/media. The order of the anchors, rW, rE, rB, rP, is the order in which the
@@ -86,10 +93,10 @@
          drawing_rels({{"rW", "../media/image1.wmf"}, {"rE", "../media/image2.emf"}, {"rB", "../media/image3.wmf"},
                        {"rP", "../media/image4.png"}},
                       image)},
-        {"xl/media/image1.wmf", wmf},
-        {"xl/media/image2.emf", emf},
-        {"xl/media/image3.wmf", broken},
-        {"xl/media/image4.png", "not a png"},
+        {"xl/media/image1.wmf", media.wmf},
+        {"xl/media/image2.emf", media.emf},
+        {"xl/media/image3.wmf", media.broken},
+        {"xl/media/image4.png", media.png},
     };
     for (const auto& [name, bytes] : parts)
         ASSERT_EQ(kstv_zip_writer_add_entry(writer, name.c_str(), bytes.data(), bytes.size(), 6, nullptr), KSTV_OK);
@@ -143,14 +150,19 @@
     // the brush 1 and the font 2.
     wmf.placeable(0, 0, 100, 100).pen(5, 0, 0).brush(0, kPictureGreen & 0xFFFFFF).select(0).select(1);
     wmf.rectangle(0, 0, 100, 50).font(30, 700, 0, "").select(2).text_out(5, 90, "\xE9\xE9\xE9");
+    MediaFiles media;
+    media.wmf = wmf.bytes();
     // An EMF header record: no decoder draws it, so it shows as a placeholder and is kept.
-    std::string emf;
-    put32(emf, 1);
+    put32(media.emf, 1);
     // The size field counts the whole record: 4 bytes of type, 4 of size and 80 of zeros make 88.
-    put32(emf, 88);
-    emf += std::string(80, '\0');
+    put32(media.emf, 88);
+    media.emf += std::string(80, '\0');
+    // Header type 3 makes the decoder refuse this file, although its placeable header and its
+    // rectangle are in order.
+    media.broken = WmfWriter().placeable(0, 0, 10, 10).type(3).rectangle(0, 0, 10, 10).bytes();
+    media.png = "not a png";
     const std::string path = (dir.path() / "pictures.xlsx").string();
-    write_book(path, wmf.bytes(), emf);
+    write_book(path, media);
     // A failed ASSERT inside write_book does not end this test, so without this line it would go
     // on to open an incomplete file.
     if (HasFatalFailure()) return;
@@ -161,8 +173,10 @@
     const struct {
         int32_t col, row;
         const char* format;
-    } kept[] = {{5, 2, "emf"}, {5, 8, "wmf"}, {1, 8, "png"}};
+        std::string bytes;
+    } kept[] = {{5, 2, "emf", media.emf}, {5, 8, "wmf", media.broken}, {1, 8, "png", media.png}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kept[i].format);
         // Object 0 is the WMF that decoded, so the three placeholders start at 1, in the order of
         // their anchors.
         const DrawObject& p = grid.objects[static_cast<size_t>(i) + 1];
@@ -170,10 +184,11 @@
         EXPECT_EQ(p.row, kept[i].row);
         EXPECT_EQ(p.source_format, kept[i].format);
         ASSERT_TRUE(p.source_bytes);
+        // Built from the iterators, because the EMF and the WMF hold zero bytes.
+        EXPECT_EQ(std::string(p.source_bytes->begin(), p.source_bytes->end()), kept[i].bytes);
         EXPECT_FALSE(p.metafile);
         EXPECT_TRUE(p.pixels && p.framed);
     }
-    EXPECT_EQ(std::string(grid.objects[1].source_bytes->begin(), grid.objects[1].source_bytes->end()), emf);
     const DrawObject& o = grid.objects[0];
     EXPECT_EQ(o.col, 1);
     EXPECT_EQ(o.row, 2);
